Printing pages 7 to 9 of a three-page report from the preview currently prints the whole report, although none of the requested pages exists. A report without any pages also goes on to the printer setup or the save dialog, and the operator is not told that there is nothing to put out. In both cases the operator should get an error message that gives the reason, and the call should return false. For a report without pages, neither the printer setup nor the file name question should come up. A range that only runs past the last page should still print the pages that exist.

The fault lies in how `printTo` turns the printer's page range into sheet indexes. The loop runs from `fromPage()` up to the smaller of `toPage()` and `count`, so a range that begins after the last page pushes nothing. The declaration of `paintPages` says that an empty `indexes` vector means all sheets. The same empty vector therefore stands for both "no range was chosen" and "the chosen range matches nothing", and the second meaning is lost.

Take a report with three pages and a range of 7 to 9. Under the present lines the loop compares 7 with `std::min(9, 3)`, which is 3, and it never runs. `indexes` stays empty, so all three sheets go to the printer. Under the new lines the empty vector is noticed right after the loop. The operator reads "Не удалось напечатать документ: в нём нет страниц 7–9, всего страниц: 3", and `printTo` returns false. For a range of 2 to 9 the loop still gives indexes 1 and 2, as it does now, because cutting the end of a range is useful and harmless.

The system print dialog probably keeps an operator from typing such a range. However, `printTo` is public and takes whatever printer it is given, and `setPrintSetupOverride` lets a harness configure the printer without a person. A wrong range from there is accepted silently today. It also matters afterwards, because printing runs the template's print actions through `Report::notifyPrinted`, and a document should not count as printed on the strength of a request that matched no page.

The second gap is a report with no pages. In `printReport` nothing stops before the override or the `QPrintDialog`, and `saveAsPdf` starts by asking for a file name. In `printTo`, the `CurrentPage` branch would push the result of `currentPage()` even though there is no sheet it could refer to. How `paintPages` and `writePdfFile` treat zero sheets still has to be checked. Whatever they do, asking the operator to choose a printer or a file for nothing is the wrong order.

I put the check for an empty report into one small helper, `checkHasPages`, in the anonymous namespace, because three functions need it and the header should stay as it is. The caller passes the beginning of the message, so printing and saving each name their own action, and the helper adds the reason. `printTo` needs the check as well as `printReport`, since it can be called directly. The operator does not get the message twice, because `printReport` returns before it reaches `printTo`.

I considered disabling the print and save buttons when there are no pages. That would leave the public functions unprotected, and a greyed button does not explain itself. I also considered making `paintPages` reject an empty vector, but its documented contract is that empty means all, and the ordinary full print depends on that. The place that builds the vector is the one that knows a range was requested, so the decision belongs there. The comment above the loop needs to say what an empty vector means.

The range test stays inside the `PageRange` branch, so a printer set to all pages still leaves `indexes` empty and prints everything. A `PageRange` whose `fromPage()` is 0 also skips the branch, as it does today. When the first and last requested pages are equal, the message uses the singular, for example "страницы 7", so that it does not read "7–7". A start equal to `count` is still valid and gives the last sheet.

A test should call `printTo` with a range wholly past the end and expect false, one error message and `wasPrinted()` still false. It should also check that a range overlapping the end succeeds. For a report with no pages, it should expect false from `printReport` and `saveAsPdf`, no call to the print setup override and no call to `saveFileName`. The scripted `Dialogs` that tests use can probably record these calls.

@@ -69,6 +69,17 @@
     // The buttons are not auto-default, so pressing Enter in the dialog does not press them.
     b->setAutoDefault(false);
     return b;
+}
+
+// Tells the operator when the report has no pages, so that nothing is asked about a printer or a
+// file in vain. `failure` opens the message and names the action that cannot be done. False when
+// there is nothing to print or save.
+bool checkHasPages(const Report &r, Dialogs &d, const QString &failure)
+{
+    if (!r.prepared().pages.empty())
+        return true;
+    d.error(failure + QStringLiteral(": в документе нет страниц"));
+    return false;
 }
 
 } // namespace
@@ -247,6 +258,8 @@
     printer.setFullPage(true);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setDocName(report.title());
+    if (!checkHasPages(report, dialogs, QStringLiteral("Не удалось напечатать документ")))
+        return false;
     // With an override installed, a false return cancels printing and no dialog appears.
     if (printSetupOverride())
         return printSetupOverride()(printer) && printTo(printer);
@@ -262,13 +275,31 @@
 
 bool ReportPreviewDialog::printTo(QPrinter &printer)
 {
+    // printTo can be called without printReport, so it checks for itself.
+    if (!checkHasPages(report, dialogs, QStringLiteral("Не удалось напечатать документ")))
+        return false;
     const int count = int(report.prepared().pages.size());
     std::vector<int> indexes;
     // Printer page numbers start at 1: pages 2..4 become indexes 1, 2, 3, and a range end past the
-    // last page is cut at count. Any other range leaves the list empty.
+    // last page is cut at count. When neither a page range nor the current page is chosen, the list
+    // stays empty, which paintPages takes as the whole report.
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        for (int n = printer.fromPage(); n <= std::min(printer.toPage(), count); ++n)
+        const int from = printer.fromPage();
+        const int to = printer.toPage();
+        for (int n = from; n <= std::min(to, count); ++n)
             indexes.push_back(n - 1);
+        // A range wholly past the last page is refused here, because its empty list would print
+        // every page.
+        if (indexes.empty()) {
+            const QString wanted = from == to
+                                       ? QStringLiteral("страницы %1").arg(from)
+                                       : QStringLiteral("страниц %1–%2").arg(from).arg(to);
+            dialogs.error(
+                QStringLiteral("Не удалось напечатать документ: в нём нет %1, всего страниц: %2")
+                    .arg(wanted)
+                    .arg(count));
+            return false;
+        }
     } else if (printer.printRange() == QPrinter::CurrentPage) {
         indexes.push_back(currentPage());
     }
@@ -285,6 +316,8 @@
 
 bool ReportPreviewDialog::saveAsPdf()
 {
+    if (!checkHasPages(report, dialogs, QStringLiteral("Не удалось сохранить документ в PDF")))
+        return false;
     QString path =
         dialogs.saveFileName(QStringLiteral("Сохранить в PDF"), suggestedName,
                              QStringLiteral("Документ PDF (*.pdf)"), QStringLiteral("pdf"));
